TypingReachesTheSolutionOnlyThroughActualizarNumeros retypes only aText and reads back only the calculator's a. Stale or mixed-up texts for b, c or d would pass unnoticed there. The test should pin all four terms: newly typed texts stay out of a solution until ActualizarNumeros runs, and afterwards each one arrives in its own term. A failure should say which term is wrong and at which press.

TypingReachesTheSolutionOnlyThroughActualizarNumeros enters 2, 3, 9 and 4, types "7" into aText without the handler, solves and expects a to be 2.0. It then calls CalculadoraFracciones.ActualizarNumeros, solves again and expects a to be 7.0. The rule in its name holds for the whole screen, but the checks look at one term out of four. The test before it does read a, b, c and d, but those are the texts the design starts with, so it says nothing about texts typed later.

The gap is easy to show with values. Suppose ActualizarNumeros took aText and skipped bText. Under the present lines nothing new is typed into bText and b is not read, so the test still passes with a at 7.0. With "7", "5", "1" and "8" typed into the four fields, the same fault never brings b to the 5.0 that is expected, and the test fails. The opposite fault, a solve that reads cText directly, gives c as 1.0 after the first press, where the entered 9.0 is expected. The present lines miss that one too.

I retype all four fields at once and call ActualizarNumeros once, rather than looping over the fields and reopening the screen for each. One call that must deliver four new texts is the stronger demand, and the test keeps its two presses and its timing. The eight numbers, 2, 3, 9, 4 and then 7, 5, 1, 8, all differ, so a stale term or two swapped terms cannot match by accident. Neither denominator is zero in either set, so the multiplication stays an ordinary one.

The comparison of four terms is now needed three times: once in the start test and twice here. I therefore put it into a small function, expectTerms, and let the start test use it with the same 3, 5, 1 and 2 it checks today. An EXPECT_EQ inside a function reports the function's own line, which would not tell the two presses apart. For that reason expectTerms also takes a short description of the moment, and each message carries the term's letter followed by that description. It takes the Values struct that values() already returns, so the fixture needs no change.

The timing needs no adjustment. The conversion comes 0.1 s after a press, and the test reads the values after advancing 0.15 s, as the start test does for all four terms. The second press still comes while the first solution is running, so that case stays covered as well. The comments that speak of one text and of "2" for a have to speak of all four terms. The existing expectations for a, 2.0 and then 7.0, remain among the new ones, so no check is lost.

@@ -21,6 +21,16 @@
 const Color kGreen{55 / 255.0f, 191 / 255.0f, 18 / 255.0f, 1.0f};
 const Color kRed{191 / 255.0f, 18 / 255.0f, 18 / 255.0f, 1.0f};
 const Color kMagenta{191 / 255.0f, 18 / 255.0f, 128 / 255.0f, 1.0f};
+
+// Compares all four terms the calculator holds with the expected ones. `when` tells in a failure
+// which call it came from, since the reported line is the one in here.
+void expectTerms(const app::fractions::CalculadoraFracciones::Values& held, double a, double b, double c, double d,
+                 const char* when) {
+    EXPECT_EQ(held.a, a) << "a " << when;
+    EXPECT_EQ(held.b, b) << "b " << when;
+    EXPECT_EQ(held.c, c) << "c " << when;
+    EXPECT_EQ(held.d, d) << "d " << when;
+}
 
 // A design whose operation sign and entry fields carry texts of their own before any code runs.
 void designWithTexts(platform::memory::MemoryScreen& screen) {
@@ -59,27 +69,28 @@
     // The conversion happens 0.1 s after the press, so at 0.15 s the stored values are the new
     // ones. ActualizarNumeros wasn't called here: the start itself took the texts.
     p.advance(0.15, 0.001);
-    const auto v = calculator().values();
-    EXPECT_EQ(v.a, 3.0);
-    EXPECT_EQ(v.b, 5.0);
-    EXPECT_EQ(v.c, 1.0);
-    EXPECT_EQ(v.d, 2.0);
+    expectTerms(calculator().values(), 3.0, 5.0, 1.0, 2.0, "from the design's texts");
 }
 
 TEST_F(FractionsScreen, TypingReachesTheSolutionOnlyThroughActualizarNumeros) {
     open();
     enter("2", "3", "9", "4");
-    // Typed without the handler that enter() calls, so the calculator still holds "2" for a.
+    // Typed without the handler that enter() calls, so the calculator still holds the four texts
+    // entered above. All eight numbers differ, so a stale or swapped term can't pass for another.
     p.type("aText", "7");
+    p.type("bText", "5");
+    p.type("cText", "1");
+    p.type("dText", "8");
     solve();
     p.advance(0.15, 0.001);
-    EXPECT_EQ(calculator().values().a, 2.0);
+    expectTerms(calculator().values(), 2.0, 3.0, 9.0, 4.0, "before ActualizarNumeros");
+    // One call takes all four texts.
     p.call("CalculadoraFracciones.ActualizarNumeros");
     // Pressed while the first solution is still running; the new press takes over, and its
-    // conversion reads the text captured just before.
+    // conversion reads the texts captured just before.
     solve();
     p.advance(0.15, 0.001);
-    EXPECT_EQ(calculator().values().a, 7.0);
+    expectTerms(calculator().values(), 7.0, 5.0, 1.0, 8.0, "after ActualizarNumeros");
 }
 
 struct OperationCase {
